Several checks in the label and mesh tests accept results that are plainly wrong. A gradient drawn upside down still passes, as does a curved image squashed onto one height, and a mirror is judged by a single vertex. Switching grey off is not checked on the image of an inactive object. The scroll test would also accept a view that jumps to the item instead of sliding there. Please tighten these checks so that such faults make the tests fail. They must still pass with the program as it stands, and no present expectation should be loosened.

The weak spot these checks share is that they confirm one side of a result and leave the other side open. The tall gradient loop counts vertices whose red is 255 and expects two. The comment above it speaks of the two upper corners, yet the loop never reads a position. If UIGradient swapped its ends, the two lower vertices would carry red 255, tops would still be 2, and the test would pass.

I tie the colour to the height instead. A vertex with y above 0 must have red 255 and blue 0, and any other vertex must have red 0 and blue 255. The counts then require two vertices on each side. For the swapped gradient, a lower vertex arrives with red 255 where 0 is expected, so it fails at once. This relies on the quad being centred on its origin, which probably holds, because the bent image in the same test ends at 0 and 40 after a lift of half its height.

The bent loop has a similar hole. It accepts y equal to 40 or 0 for each vertex, so a quad with all its vertices at 0 passes, and so does a mesh with no vertices, since the loop body never runs. I keep that per-vertex check because its message prints the offending height, and I also collect the heights in a std::set. The set must equal {0, 40}. A squashed quad gives {0} and an empty mesh gives {}, so both fail. I prefer this to counting vertices per height, because the set says nothing about how finely the effect may divide the quad.

The mirror check compares vertices[0] before and after the flip. A flip that moved just that vertex would pass, and an x of 0 would count as its own mirror image. I read all the x values into a vector, require the starting ones to lie 50 from the centre, and compare each flipped value with its negated partner. A corner at -50 must therefore become 50, and its neighbour at 50 must become -50. The values have to be copied, because mesh() returns a reference to the image's own mesh, which the flip rebuilds.

I also switch the flip off again and expect the starting values. SetHorizontal asks the graphic for a new mesh each time, so the unflipped result should match exactly. An effect applied on top of the already flipped mesh, or a switch-off that is ignored, then shows up.

In the greying test, the lines after SetGrayTransform(..., false) look at image, sprite and text, but not at hiddenImage. An implementation that greys an inactive image and then forgets to restore it would pass. One more expectation, that hiddenImage.material() is null again, closes that. It should hold today, since the restored text colour indicates that the walk reaches inactive objects on the way back too.

The scroll test checks the position after 0.05 s, while the view is waiting, and next after a further 0.4 s, when everything is over. A view that waits and then jumps straight to 0.8 satisfies both checks. I split the 0.4 s into 0.15 s and 0.25 s, which leaves the final check at the same 0.45 s. At about 0.2 s the movement is roughly half done, so I expect a value between 0.01 and 0.79. I do not pin an exact midpoint, because that would fix the easing curve, and the test has no reason to care about it. A jump gives 0.8 there and fails the upper bound, while a view that has not started gives 0 and fails the lower one.

I leave the loop over the thin image alone. Whether an image of zero width produces any vertices still has to be checked, and demanding some here could fail for a reason unrelated to the effect. The new code needs the standard set and vector headers. No program code has to change, because each new expectation describes behaviour that the comments or the present checks already promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -152,6 +154,7 @@
     EXPECT_EQ(text.color(), label.gray_color);
     TransformExtension::SetGrayTransform(&button.transform(), false);
     EXPECT_EQ(image.material(), nullptr);
+    EXPECT_EQ(hiddenImage.material(), nullptr) << "inactive parts are restored too";
     EXPECT_EQ(sprite.sharedMaterial.get(), nullptr);
     EXPECT_EQ(text.color(), (engine::Color{0, 1, 0, 1}));
 
@@ -202,20 +205,44 @@
         EXPECT_EQ(v.color.b, 255);
         EXPECT_EQ(v.color.r, 0);
     }
-    int tops = 0;
-    // Only the two upper corners of the quad carry the full top colour.
-    for (const auto& v : tall.GetComponent<engine::ui::Image>()->mesh().vertices)
-        if (v.color.r == 255) ++tops;
+    int tops = 0, bottoms = 0;
+    // The two upper corners of the quad carry the full top colour and the two lower ones the full
+    // bottom colour, so a gradient laid upside down fails.
+    for (const auto& v : tall.GetComponent<engine::ui::Image>()->mesh().vertices) {
+        const bool upper = v.position.y > 0;
+        EXPECT_EQ(v.color.r, upper ? 255 : 0) << "at height " << v.position.y;
+        EXPECT_EQ(v.color.b, upper ? 0 : 255) << "at height " << v.position.y;
+        ++(upper ? tops : bottoms);
+    }
     EXPECT_EQ(tops, 2);
+    EXPECT_EQ(bottoms, 2);
     for (const auto& v : thin.GetComponent<engine::ui::Image>()->mesh().vertices) EXPECT_TRUE(std::isfinite(v.position.y));
+    std::set<float> heights;
     for (const auto& v : bent.GetComponent<engine::ui::Image>()->mesh().vertices) {
         EXPECT_TRUE(v.position.y == 40 || v.position.y == 0) << "raised by half its height: " << v.position.y;
-    }
-    const float before = mirrorImage.mesh().vertices[0].position.x;
+        heights.insert(v.position.y);
+    }
+    // Both edges must be present: a quad squashed onto one height is not a raised quad.
+    EXPECT_EQ(heights, (std::set<float>{0, 40}));
+    // Copies the values, since mesh() refers to the image's own mesh, which every flip rebuilds.
+    const auto mirrorXs = [&mirrorImage] {
+        std::vector<float> xs;
+        for (const auto& v : mirrorImage.mesh().vertices) xs.push_back(v.position.x);
+        return xs;
+    };
+    const std::vector<float> before = mirrorXs();
+    ASSERT_FALSE(before.empty());
+    // A vertex at x = 0 would pass as its own mirror image.
+    for (const float x : before) EXPECT_FLOAT_EQ(std::abs(x), 50);
     flip.SetHorizontal(true);
     Step();
-    // The quad is mirrored about x = 0, so the same vertex changes sign.
-    EXPECT_FLOAT_EQ(mirrorImage.mesh().vertices[0].position.x, -before);
+    // The quad is mirrored about x = 0, so each vertex changes sign.
+    const std::vector<float> flipped = mirrorXs();
+    ASSERT_EQ(flipped.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(flipped[i], -before[i]) << "vertex " << i;
+    flip.SetHorizontal(false);
+    Step();
+    EXPECT_EQ(mirrorXs(), before) << "switching the mirror off restores the quad";
 }
 
 TEST_F(LabelsTest, CentringScrollsTheViewTowardsTheItem) {
@@ -239,7 +266,12 @@
     TransformExtension::CenterToSelected(item.GetComponent<engine::ui::RectTransform>(), 0.2f);
     RunSeconds(0.05);
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-3f) << "waits 0.1 s";
-    RunSeconds(0.4);
+    RunSeconds(0.15);
+    // About 0.2 s in, the movement is roughly half done: the view slides and does not jump.
+    const float midway = scroll.horizontalNormalizedPosition();
+    EXPECT_GT(midway, 0.01f) << "has left the start";
+    EXPECT_LT(midway, 0.79f) << "has not arrived yet";
+    RunSeconds(0.25);
     // The waiting time of 0.1 s and the 0.2 s of movement are over after 0.45 s. The expected
     // value is the item's x plus its width over the content width: 1600 / 2000 = 0.8.
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), (1500.f + 100) / 2000, 1e-2f);
